When building a packed data file for a test goes wrong, the writer says too little or nothing at all. A failed write names only the path, so a missing directory and a full disk look the same. A small file that fails to reach the disk can pass as written. A zlib failure gives no cause. A length or entry count too large for its 32-bit field is silently cut down, which records a wrong number nobody asked for.

Each of these cases should stop the test program with a message on stderr that states the cause, as far as it is known. Packed files that can be built today must come out unchanged.

The writer already has a policy for failures: print a line starting with "demo_dat_writer:" on stderr and call std::abort. That suits a test fixture, because a test that continues with a half-built data file fails later for a confusing reason. The weakness is in what the messages say and in which failures reach them at all. I want to keep the policy and improve both.

The most serious gap is in write. It constructs a std::ofstream, calls out.write and then tests the stream state. For a small file the bytes probably still sit in the stream's buffer at that moment, so the test only shows that the copy into the buffer succeeded. The real write happens when the destructor closes the file, and the destructor discards any error. On a full disk a file of 300 bytes can therefore come out empty while write returns normally. Calling out.close() before the check cures this, since close flushes the buffer and sets failbit when that fails.

A flush would also push the bytes out, but closing is the better last step. Some file systems report an error only when the file is closed, and nothing in write needs the stream afterwards. If out.write itself has already failed, badbit stays set through the close, so one check after the close covers both calls.

The second gap is the reason. At present a failed open and a failed write end in the same message with the path alone. Take write("out/demo.dat") when the directory out does not exist. Today it prints "demo_dat_writer: cannot write out/demo.dat". With the new check straight after the constructor it prints "demo_dat_writer: cannot write out/demo.dat, open failed: No such file or directory" on a typical Linux system. The beginning of the message stays as it is, so anything that looks for "cannot write" and the path still finds it.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although the common libraries go through system calls that do. I therefore clear errno before the open and again before the write, so that a value left by an earlier call is never reported as the cause. If errno is still 0 after a failure, the message says "reason unknown". errno is passed as an int argument, so building the message string cannot overwrite it. For the text I prefer std::generic_category().message over strerror, which some compilers warn about and which may return a shared buffer.

The compress failure has a similar problem. The return value of ::compress is compared with Z_OK and then lost, so "compress failed" is all that remains. Keeping the value in a local lets the message include zError(result), which zlib provides for this purpose, together with the content length. The length matters because lack of memory is the most likely cause here: the buffer is sized by compressBound, so a buffer that is too small should not occur. The function does not know the name of the file being added, and I do not want to change its signature to pass one in.

The third gap is silent narrowing. add casts content.size() and entry.stream.size() to uint32_t, and bytes does the same with entries.size(). Content of 4294967297 bytes, one more than 2 to the power of 32, gets a recorded size of 1 today. The comment in add promises that a new record is consistent, and this case breaks that promise. It also looks just like the damage a test may apply on purpose through the returned reference. With a checked conversion the program stops and prints that the content length of that file is too large for its 32-bit field, followed by 4294967297.

The largest value that fits, 4294967295, must still pass, so the comparison is a strict greater-than against UINT32_MAX. In add I check the content length before calling compress, because compressing over four gigabytes only to reject the result wastes time. It also means that the cast to uLong inside compress loses nothing for content that arrives through add, even where uLong has 32 bits. The assignments to size and stream do not depend on each other, so their order is free.

For the entry count, an overflow is hardly reachable in practice, but it is the same narrowing and deserves the same rule. A count set by a test has to be written as it stands, so the check must apply only when count is empty. value_or evaluates its argument even when a value is present, which would run the check for a set count too, so a conditional expression fits better.

I considered throwing exceptions instead of aborting. That would change how every failure reaches the tests, and the present code clearly chooses to stop the program. Small shared functions in the anonymous namespace keep the prefix and the abort in one place, and marking the failing ones noreturn lets the compiler know that control does not come back. No declaration has to change for this.

A test can pin down the open failure with a death test: writing to a path inside a missing directory should abort with a message that contains the path and "open failed". The errno text varies between platforms, so it should not be matched word for word. The late write error needs a device that is always full, such as /dev/full on Linux, and a small file. The length limit is too expensive to test with real content. The existing fixture tests compare bytes() with what they expect, and they should hold, since values that fit are converted exactly as before.

@@ -1,9 +1,11 @@
 // demo_dat_writer: packed data file builder for tests, on zlib's compress.
 #include "support/demo_dat_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -19,6 +21,31 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Prints the message on stderr and stops the test program: a data file that could not be built as
+// asked must not pass for one that a test damaged on purpose.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "demo_dat_writer: %s\n", message.c_str());
+    std::abort();
+}
+
+// Stops over a file that cannot be written. error is errno as the failed step left it; streams are
+// not bound to set it, so 0 stands for an unknown reason.
+[[noreturn]] void fail_write(const std::string& path, const char* step, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "reason unknown";
+    fail("cannot write " + path + ", " + step + " failed: " + reason);
+}
+
+// Converts a length or count to the 32 bits the file has for it, and stops when it does not fit;
+// what names the value in the message.
+uint32_t checked_u32(size_t value, const std::string& what)
+{
+    if (value > UINT32_MAX)
+        fail(what + " is too large for its 32-bit field: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 std::string demo_dat_writer::compress(const std::string& content)
@@ -28,11 +55,11 @@
     // below.
     uLongf length = compressBound(static_cast<uLong>(content.size()));
     std::string stream(length, '\0');
-    if (::compress(reinterpret_cast<Bytef*>(stream.data()), &length,
-                   reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())) != Z_OK) {
-        std::fprintf(stderr, "demo_dat_writer: compress failed\n");
-        std::abort();
-    }
+    const int result = ::compress(reinterpret_cast<Bytef*>(stream.data()), &length,
+                                  reinterpret_cast<const Bytef*>(content.data()),
+                                  static_cast<uLong>(content.size()));
+    if (result != Z_OK)
+        fail("compress failed for " + std::to_string(content.size()) + " bytes of content: " + zError(result));
     stream.resize(length);
     return stream;
 }
@@ -43,10 +70,11 @@
     entry.name = name;
     entry.content = content;
     // size and compressed_size come from content and stream here, so a new record is consistent;
-    // tests damage it afterwards through the returned reference.
+    // tests damage it afterwards through the returned reference. A length that does not fit its
+    // field stops the program; content's length is checked first, before the slow compress.
+    entry.size = checked_u32(content.size(), "content length of " + name);
     entry.stream = compress(content);
-    entry.size = static_cast<uint32_t>(content.size());
-    entry.compressed_size = static_cast<uint32_t>(entry.stream.size());
+    entry.compressed_size = checked_u32(entry.stream.size(), "stream length of " + name);
     // entries is a deque, so push_back keeps references returned by earlier calls valid.
     entries.push_back(entry);
     return entries.back();
@@ -69,7 +97,7 @@
     std::string out = magic.substr(0, 4);
     out.resize(4, '\0');
     // A set count is written as it stands, even when it differs from the number of entries.
-    append_le32(out, count.value_or(static_cast<uint32_t>(entries.size())));
+    append_le32(out, count ? *count : checked_u32(entries.size(), "number of entries"));
     for (const demo_dat_writer_entry& entry : entries) {
         append_le32(out, entry.size);
         append_le32(out, entry.compressed_size);
@@ -93,10 +121,16 @@
     // A length at or past the file's size changes nothing; the file is never padded.
     if (length && *length < data.size())
         data.resize(*length);
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_write(path, "open", errno);
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-        std::fprintf(stderr, "demo_dat_writer: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    // A small file may sit in the stream's buffer until close; closing before the check catches
+    // errors that the destructor would ignore.
+    out.close();
+    if (!out)
+        fail_write(path, "write", errno);
 }
